The PNG decode tests never check which pixels a tRNS colour key makes transparent. They look only at the transparency mode and the key colour, so a decoder that marks the wrong pixels would still pass. Please cover the per-pixel result for grey and RGB images at every legal depth, plain and interlaced. Cover keys that share their displayed colour with other samples through gamma or through the 16-bit to 8-bit reduction. Images without a key, including palette images with tRNS, should be shown to have no key pixels. Existing checks must stay.

A colour key in a PNG is a promise about individual pixels: those whose samples equal the tRNS value are transparent, and the others are not. The present tests stop one step before that. In TransparencyModes, the grey case loads a depth 2 image with trns set to {0, 2}, then checks that the mode is ptmBit and that TransparentColor is RGB(170, 170, 170). Neither check depends on which pixels the decoder marked.

The shared comparison has the same gap. The comment above ExpectSameImage promises colour, alpha and low bytes, and the alpha branch only insists that images without an alpha channel have no alpha scanline. A grey or RGB image with a key therefore goes through the whole comparison without anything looking at its transparency. A key plane that is shifted by one pixel, or left entirely at zero, would pass.

The image already exposes what a test needs. KeyTransparent(X, Y) is documented as true when the decoded raw samples of a grey or RGB image equal the key, and false for other images and outside the bounds. The header chunk's KeyScanline gives one byte per pixel, 1 for a match, and nullptr when no key was decoded. The comparison is also documented to happen before gamma and on all 16 bits. I can write expectations straight from those statements.

I want the main check inside ExpectSameImage rather than in a separate loop. That function already walks every pixel with the raw row at hand, and RawSample gives the undecoded value that the key must be compared with. Every test that uses the function then also confirms the negative side, namely that an image without a key has no key plane and no key transparent pixel. A separate loop would repeat the walk and would leave those other images unchecked.

The alternative that the existing checks suggest is to compare each pixel's colour with TransparentColor. I reject it because it would encode the very mistake worth catching. Two different samples can end up as the same displayed colour, and only one of them is the key. The expected answer has to come from the raw samples, so I put it in a small helper, MatchesKey, which compares every channel with the two big-endian bytes stored for it in trns.

The meaning of trns depends on the colour type, so the expectation needs a guard. For grey and RGB the bytes are key samples, but for a palette image they are alphas per entry. HasKey is true only for a non-empty trns on colour type 0 or 2. Without it, the palette case with {255, 255, 0} would be read as a key, which is wrong. With it, the same case becomes a useful negative: the mode is ptmBit, yet KeyTransparent must be false everywhere.

A random image with a fixed key could easily contain no matching pixel, above all at 16 bits, and then the check would prove little. I therefore take the key from a pixel of the image itself. UsePixelAsKey reads the raw samples at a chosen position and stores them as the key, so at least one pixel has to match. In the format sweep I choose (36, 20), the last pixel of a 37 by 21 image, because the end of a row and the end of the image are where an indexing slip is likely to show.

The sweep takes colour types 0 and 2 from kFormats, which gives grey at depths 1, 2, 4, 8 and 16 and RGB at 8 and 16. Each runs plain and interlaced. Interlacing matters here because the key plane holds final image positions, while an Adam7 file delivers its pixels pass by pass. A mark written at the pass position instead of the final position is invisible to the colour checks but fails the new one. The same test asks about (-1, 0), (37, 20) and (36, 21), all just outside the image, and expects false.

For gamma, take an 8-bit grey row of 254, 255, 0, 255 with a gAMA value of 100000 and the key taken from pixel 1, so the key is 255. The table sends 254 to about 254.55, which rounds to 255, and it sends 255 to 255. Pixels 0 and 1 therefore have the same colour. The present colour and alpha checks accept a decoder that treats pixel 0 as transparent too. The new checks expect false for pixel 0 and true for pixel 1, and they first assert that the two colours are equal so that the case cannot quietly lose its point.

For 16-bit samples, take two RGB pixels, both with red 0x1234 and green 0x5678, and with blue 0x9ABC in the first and 0x9ABD in the second. The bitmap holds only the high bytes, so both show as RGB(0x12, 0x56, 0x9A). The key comes from the first pixel. A comparison on 8 bits would mark both, while the documented behaviour marks only the first. Because the difference sits in the last channel, the case also fails for a decoder that compares only red.

A stale key is another plausible fault, since the tests reuse one image object for several files. After each keyed load in the sweep I clear trns, load the same pixels again into the same object, and expect mode ptmNone. ExpectSameImage then requires that the key plane is gone. This follows from the documented rule that LoadFromStream starts by clearing.

The ancillary chunk test is worth extending because it combines gamma, interlacing and IDAT data split into chunks of 100 bytes. Its grey and RGB formats now get a key from pixel (63, 39), the last one of that 64 by 40 image. Its palette and RGBA formats stay without a key, so they serve as negatives. The checks on text, unknown chunks and chunk order are independent of the key, and I leave them alone.

In TransparencyModes I make the grey case concrete. Setting the first byte of row 0 to 0x1B puts samples 0, 1, 2 and 3 into pixels 0 to 3. With key sample 2, pixel 2 must be transparent and pixel 1 must not be. A reader can verify this by hand, which complements the random images. The palette case with one fully transparent entry gains the full image comparison, and that includes the absence of a key plane.

I avoid asserting TransparentColor for the 16-bit keys. Its documentation calls it the colour drawn transparent, but it does not say how a 16-bit key is reduced, so an expectation there would be a guess. I also rely on WritePng passing both bytes of each key sample to libpng. That is probably so, given that the existing cases already store two bytes per channel, but the 16-bit cases are the ones that depend on the high byte. The decoder itself needs no change for any of this.

@@ -28,7 +28,35 @@
   return t;
 }
 
-// Every pixel's colour, alpha and low bytes as the decoder must leave them.
+// Makes the samples of pixel (x, y) the tRNS colour key, two big-endian bytes per channel, so that
+// at least this pixel matches. For grey and RGB images only.
+void UsePixelAsKey(RefImage& ref, int x, int y) {
+  const int channels = ref.color_type == 2 ? 3 : 1;
+  ref.trns.clear();
+  for (int c = 0; c < channels; ++c) {
+    const uint32_t v = RawSample(ref, ref.rows[y], x, c);
+    ref.trns.push_back(static_cast<uint8_t>(v >> 8));
+    ref.trns.push_back(static_cast<uint8_t>(v & 0xFF));
+  }
+}
+
+// Whether tRNS holds a colour key; for palette images it holds alphas instead.
+bool HasKey(const RefImage& ref) {
+  return !ref.trns.empty() && (ref.color_type == 0 || ref.color_type == 2);
+}
+
+// Whether the raw samples of pixel x equal the key in every channel, before gamma and on all bits.
+bool MatchesKey(const RefImage& ref, const std::vector<uint8_t>& row, int x) {
+  if (!HasKey(ref)) return false;
+  const int channels = ref.color_type == 2 ? 3 : 1;
+  for (int c = 0; c < channels; ++c) {
+    const uint32_t key = (uint32_t{ref.trns[c * 2]} << 8) | ref.trns[c * 2 + 1];
+    if (RawSample(ref, row, x, c) != key) return false;
+  }
+  return true;
+}
+
+// Every pixel's colour, alpha, colour key mark and low bytes as the decoder must leave them.
 void ExpectSameImage(const RefImage& ref, const TksPngImage& img) {
   ASSERT_FALSE(img.Empty());
   ASSERT_EQ(img.Width(), ref.width);
@@ -71,6 +99,16 @@
       } else {
         ASSERT_EQ(img.AlphaScanline(y), nullptr);
       }
+      // The key plane marks exactly the pixels whose raw samples equal the key; without a key
+      // there is no plane and no pixel counts as the key.
+      const bool key = MatchesKey(ref, row, x);
+      ASSERT_EQ(img.KeyTransparent(x, y), key) << "key " << x << "," << y;
+      if (HasKey(ref)) {
+        ASSERT_NE(h->KeyScanline(y), nullptr);
+        ASSERT_EQ(h->KeyScanline(y)[x], key ? 1 : 0) << "key plane " << x << "," << y;
+      } else {
+        ASSERT_EQ(h->KeyScanline(y), nullptr);
+      }
       // The decoder keeps the low bytes of 16-bit samples apart: grey's raw and ungammaed,
       // colour's gammaed in blue, green, red order, so channel 0 sits at x * 3 + 2. Alpha low
       // bytes are not checked.
@@ -136,6 +174,8 @@
     ref.depth = f.depth;
     ref.interlace = 1;
     pngtest::FillRandom(ref, 99);
+    // Grey and RGB also get a colour key, taken from the last pixel.
+    if (f.color_type == 0 || f.color_type == 2) UsePixelAsKey(ref, 63, 39);
     // A gAMA of 100000 makes GammaRule non-identity, so every pixel check goes through the table.
     ref.gamma = 100000;
     ref.text_key = "Title";
@@ -221,6 +261,69 @@
   EXPECT_EQ(img.TransparencyMode(), ptmPartial);
 }
 
+TEST(PngDecode, ColourKeyEveryGreyAndRgbFormatPlainAndInterlaced) {
+  uint32_t seed = 200;
+  for (const Format f : kFormats) {
+    if (f.color_type != 0 && f.color_type != 2) continue;
+    for (int interlace = 0; interlace < 2; ++interlace) {
+      RefImage ref;
+      ref.width = 37;
+      ref.height = 21;
+      ref.color_type = f.color_type;
+      ref.depth = f.depth;
+      ref.interlace = interlace;
+      pngtest::FillRandom(ref, seed++);
+      UsePixelAsKey(ref, 36, 20);
+      SCOPED_TRACE(::testing::Message() << "type " << f.color_type << " depth " << f.depth
+                                        << " interlace " << interlace);
+      TksPngImage img;
+      Load(img, pngtest::WritePng(ref));
+      ExpectSameImage(ref, img);
+      EXPECT_EQ(img.TransparencyMode(), ptmBit);
+      EXPECT_TRUE(img.KeyTransparent(36, 20));
+      // Just outside the image nothing is the key.
+      EXPECT_FALSE(img.KeyTransparent(-1, 0));
+      EXPECT_FALSE(img.KeyTransparent(37, 20));
+      EXPECT_FALSE(img.KeyTransparent(36, 21));
+      // Loading starts afresh: the same pixels without tRNS leave no key behind.
+      ref.trns.clear();
+      Load(img, pngtest::WritePng(ref));
+      ExpectSameImage(ref, img);
+      EXPECT_EQ(img.TransparencyMode(), ptmNone);
+    }
+  }
+}
+
+TEST(PngDecode, ColourKeyIsNotSharedByEqualColours) {
+  // Under gAMA 100000 the grey samples 254 and 255 both show as 255; only 255 is the key.
+  RefImage ref;
+  ref.width = 4;
+  ref.height = 1;
+  ref.color_type = 0;
+  ref.gamma = 100000;
+  ref.rows.assign(1, {254, 255, 0, 255});
+  UsePixelAsKey(ref, 1, 0);
+  TksPngImage img;
+  Load(img, pngtest::WritePng(ref));
+  ExpectSameImage(ref, img);
+  EXPECT_EQ(img.Pixels(0, 0), img.Pixels(1, 0));
+  EXPECT_FALSE(img.KeyTransparent(0, 0));
+  EXPECT_TRUE(img.KeyTransparent(1, 0));
+
+  // Two 16-bit RGB pixels that differ only in the low byte of blue.
+  ref.width = 2;
+  ref.color_type = 2;
+  ref.depth = 16;
+  ref.gamma = 0;
+  ref.rows.assign(1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD});
+  UsePixelAsKey(ref, 0, 0);
+  Load(img, pngtest::WritePng(ref));
+  ExpectSameImage(ref, img);
+  EXPECT_EQ(img.Pixels(0, 0), img.Pixels(1, 0));
+  EXPECT_TRUE(img.KeyTransparent(0, 0));
+  EXPECT_FALSE(img.KeyTransparent(1, 0));
+}
+
 TEST(PngDecode, TransparencyModes) {
   RefImage ref;
   ref.width = 8;
@@ -238,6 +341,8 @@
   Load(img, pngtest::WritePng(ref));
   EXPECT_EQ(img.TransparencyMode(), ptmBit);
   EXPECT_EQ(img.TransparentColor(), RGB(ref.palette[6], ref.palette[7], ref.palette[8]));
+  // Palette images have no key plane, even in mode bit.
+  ExpectSameImage(ref, img);
 
   ref.trns = {255, 128, 0};
   Load(img, pngtest::WritePng(ref));
@@ -260,9 +365,14 @@
   ref.color_type = 0;
   ref.depth = 2;
   pngtest::FillRandom(ref, 4);
+  // Pixels 0 to 3 of row 0 hold the samples 0, 1, 2 and 3.
+  ref.rows[0][0] = 0x1B;
   // Grey sample 2 at depth 2 scales to 170.
   ref.trns = {0, 2};
   Load(img, pngtest::WritePng(ref));
   EXPECT_EQ(img.TransparencyMode(), ptmBit);
   EXPECT_EQ(img.TransparentColor(), RGB(170, 170, 170));
-}
+  ExpectSameImage(ref, img);
+  EXPECT_FALSE(img.KeyTransparent(1, 0));
+  EXPECT_TRUE(img.KeyTransparent(2, 0));
+}
